The tests for URL encoding, form encoding and Base64 compare results with a handful of hand-picked strings. Most byte values never go through an encoder there, and no test checks that a receiver decoding the output gets the input back. A wrong escape for an untested byte, or a wrong Base64 character, would go unnoticed although it corrupts paths, form fields or credentials.

Please extend these tests so that encoded text is decoded independently and compared with its input across the byte range, including form values read back as pairs and a path that is already encoded. Existing expectations stay.

The encoder tests work by literal comparison: a short input goes in, and the output is compared with a string typed by hand. That pins the rules well, such as a blank becoming "+" in a form while a plus becomes "%2B". It says little about the byte values that nobody typed. For Base64, the rows exercise a modest part of the 64-character alphabet, and the long text consists of 120 copies of one letter.

The missing property is a simple one. An encoder is right when the receiver, decoding by the published rules, gets the original bytes back. None of the present checks says that. They show what the output looks like, and the reader has to work out that the output also means the right thing.

I could extend the literal tables instead. A table for 256 bytes is long, however, and for several punctuation characters I would have to state whether `URLEncode` escapes them, which the present checks do not settle. A round trip avoids that question: a character that stays raw and a character that becomes an escape both decode to the same byte. The test then demands correctness without freezing a choice that the existing expectations leave open.

The decoders therefore belong in the test file's anonymous namespace and must not call the class. If they shared code with the encoders, one mistake could cancel another. `percentDecode` turns each "%XX" into one byte and reports a failure for a "%" without two hex digits. `formDecode` first turns "+" into a blank and then does the same. That order matters, because a "%2B" has to end as a plus and not as a blank.

For `URLEncode`, the round trip holds for arbitrary text only when the second argument is false. With it true, "%41" is kept, so decoding gives "A" and not the three characters that went in. With it false, "%41" becomes "%2541", which decodes to "%41" again. I therefore run the byte sweep with `keepescapes` false and with both values of `keepreserved`, first one byte at a time and then all 256 bytes in a single string.

The sweep also checks that the encoded text lies strictly between the blank and DEL. Decoding alone would not notice a raw line feed, because a raw byte decodes to itself. Yet a raw blank or line end in a request target would break the request line. This agrees with the present comment that control, DEL, high and NUL bytes come out as hex.

The true setting of `keepescapes` gets a different property: text that is already encoded passes through a second time unchanged. `ParseURL` needs the same thing, since "/x y/%20z?q=1&r=[2]" gives "/x%20y/%20z?q=1&r=%5B2%5D" today. Parsing a URL built from that result should give the same `ServerPath`, with no "%2520" in it. Decoded once, it reads "/x y/ z?q=1&r=[2]", which is what the URL means.

The comment on the safe characters says that letters, digits and the listed punctuation always pass through unchanged, but the line under it tries six letters and digits and one combination of the two flags. I keep that line and add the complete alphabet, the ten digits and the punctuation under the four combinations. The word "always" in the comment is then backed by a check.

`FormEncode` cannot promise a round trip for every text, and the test has to respect that. It keeps a well-formed escape, and it changes line ends: "x\ny" comes out as "x%0D%0Ay". I leave CR, LF and "%" out of the sweep, which leaves 253 byte values. Line ends get one separate case, a text that already uses CRLF, because the existing expectations show that such a text keeps its line ends. The existing literal checks go on covering the lone CR and the lone LF.

One form example shows the gain. A value "1 + 1 = 2" should travel as "1+%2B+1+%3D+2", and reading that back gives "1 + 1 = 2". If the plus were left raw, the receiver would read a blank in its place. The present check on "a+b c" would catch that particular mistake, but a similar mistake for a byte outside the hand-picked strings would pass today, and the sweep would catch it.

`SetForm` deserves its own read-back, because there the separators matter as well as the bytes. `formPairs` splits `FormData` at "&", then at the first "=", and decodes both sides. A value such as "a=1&b=2" must come back as one value and not as a second field. For the existing data "name=J+Doe&q=a%26b", the pairs read back are name with "J Doe" and q with "a&b". I use plain names in the new case, because the comment in the existing test speaks only of values being form-encoded.

Base64 needs more care about length than about characters. The output has no padding, so one leftover byte gives two characters and two leftover bytes give three; for n bytes the size is (n * 4 + 2) / 3 in integer division. I check the lengths from 0 to 256, and I also put each byte value at each of the three positions in a group. The decoder checks that the unused low bits at the end are zero. The row "\xfb\xff" shows this: "+/8" carries 18 bits, 16 of them are data, and the last two are 0.

A decoder written for a test can be wrong itself. The existing Base64 rows guard against that at no cost: each expected string, typed by hand, is now decoded as well and compared with its text. An error in `base64Decode` would then show up against literals that do not depend on the encoder. The fixed strings in the path and form tests do the same for `percentDecode` and `formPairs`.

Failures in a loop over bytes have to be readable, so each byte is reported by number through `SCOPED_TRACE` or a streamed value; many of these bytes do not print. I use `EXPECT` checks in the loops, so that one bad byte does not hide the next one. The additions need only the standard headers for strings, streams, pairs and vectors, and the program itself does not change. I have not run the new checks, but each follows from the encoding rules that the present expectations state.

@@ -2,6 +2,12 @@
 #include "http/basichttp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 
@@ -14,6 +20,89 @@
 std::string parts(const BasicHTTP& h) {
   return h.ServerAddress + " " + std::to_string(h.ServerPort) + " " + h.ServerPath + " " + h.CookieDomain + " " +
          h.CookiePath + " " + h.User + " " + h.Pass;
+}
+
+// Every byte value once, 0 to 255 in order.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// allBytes without CR, LF and "%", which FormEncode does not always carry over as they are.
+std::string plainBytes() {
+  std::string out;
+  for (char ch : allBytes())
+    if (ch != '\r' && ch != '\n' && ch != '%') out += ch;
+  return out;
+}
+
+// The decoders below are the receiver's side and share no code with the class under test.
+
+// Each %XX is one byte; a "%" without two hex digits is a failure.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "a bare % in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// "+" is a blank; it is replaced first, so that a %2B still ends as a plus.
+std::string formDecode(std::string text) {
+  for (char& ch : text)
+    if (ch == '+') ch = ' ';
+  return percentDecode(text);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of form data, cut at "&" and at the first "=" of each field.
+Pairs formPairs(const std::string& data) {
+  Pairs out;
+  std::istringstream in(data);
+  for (std::string field; std::getline(in, field, '&');) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "a field without = in " << data;
+      continue;
+    }
+    out.emplace_back(formDecode(field.substr(0, equals)), formDecode(field.substr(equals + 1)));
+  }
+  return out;
+}
+
+// Base64 without padding; the bits left over at the end must be zero.
+std::string base64Decode(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits read and not yet written out
+  for (char ch : text) {
+    const std::size_t value = alphabet.find(ch);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character in " << text;
+      return out;
+    }
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFu;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFFu);
+    }
+  }
+  EXPECT_EQ(bits & ((1u << count) - 1u), 0u) << text;
+  return out;
 }
 
 }  // namespace
@@ -82,6 +171,11 @@
   Client c;
   ASSERT_TRUE(c.http.ParseURL("http://a.example/x y/%20z?q=1&r=[2]"));
   EXPECT_EQ(c.http.ServerPath, "/x%20y/%20z?q=1&r=%5B2%5D");
+  EXPECT_EQ(percentDecode(c.http.ServerPath), "/x y/ z?q=1&r=[2]");
+  // A URL whose path is already encoded keeps it.
+  const std::string encoded = c.http.ServerPath;
+  ASSERT_TRUE(c.http.ParseURL("http://a.example" + encoded));
+  EXPECT_EQ(c.http.ServerPath, encoded);
 }
 
 TEST(ParseURL, CookieScopeFollowsTheHost) {
@@ -139,6 +233,10 @@
   EXPECT_EQ(c.http.URLEncode("a b&c", true, true), "a%20b&c");
   // Letters, digits and $-_.+!*(), always pass through unchanged.
   EXPECT_EQ(c.http.URLEncode("AZaz09$-_.+!*(),", false, false), "AZaz09$-_.+!*(),");
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.+!*(),";
+  for (bool escapes : {false, true})
+    for (bool reserved : {false, true})
+      EXPECT_EQ(c.http.URLEncode(safe, escapes, reserved), safe) << escapes << " " << reserved;
   // With both arguments false, each of ;/?:@=& is escaped.
   EXPECT_EQ(c.http.URLEncode(";/?:@=&", false, false), "%3B%2F%3F%3A%40%3D%26");
   // With the second argument true, a well-formed %XX (hex in either case) is kept, and a % without
@@ -155,6 +253,32 @@
   EXPECT_EQ(c.http.URLEncode("", true, true), "");
 }
 
+// Without kept escapes a "%" is data like any other byte, so decoding gives back any text.
+TEST(URLEncode, EveryByteDecodesToItself) {
+  Client c;
+  for (bool reserved : {false, true}) {
+    for (char ch : allBytes()) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(ch)));
+      const std::string text(1, ch);
+      EXPECT_EQ(percentDecode(c.http.URLEncode(text, false, reserved)), text);
+    }
+    const std::string encoded = c.http.URLEncode(allBytes(), false, reserved);
+    EXPECT_EQ(percentDecode(encoded), allBytes());
+    // A raw blank or control byte would decode to itself, but break the request line.
+    for (char ch : encoded) EXPECT_TRUE(ch > ' ' && ch < '\x7f') << static_cast<int>(ch);
+  }
+}
+
+TEST(URLEncode, KeptEscapesLeaveEncodedTextAlone) {
+  Client c;
+  for (bool reserved : {false, true}) {
+    const std::string once = c.http.URLEncode(allBytes(), false, reserved);
+    EXPECT_EQ(c.http.URLEncode(once, true, reserved), once);
+    // Without kept escapes the text is encoded a second time, and one decoding undoes just that.
+    EXPECT_EQ(percentDecode(c.http.URLEncode(once, false, reserved)), once);
+  }
+}
+
 TEST(FormEncode, PlusBlankAndTheLineEndDoubling) {
   Client c;
   // A plus becomes %2B so that "+" can stand for a blank.
@@ -167,6 +291,22 @@
   EXPECT_EQ(c.http.FormEncode("%41&=?"), "%41%26%3D%3F");
 }
 
+TEST(FormEncode, PlainBytesDecodeToThemselves) {
+  Client c;
+  for (char ch : plainBytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(ch)));
+    const std::string text(1, ch);
+    EXPECT_EQ(formDecode(c.http.FormEncode(text)), text);
+  }
+  const std::string encoded = c.http.FormEncode(plainBytes());
+  EXPECT_EQ(formDecode(encoded), plainBytes());
+  // The separators of a form must not appear raw inside a value.
+  EXPECT_EQ(encoded.find_first_of("&= "), std::string::npos);
+  // A text that already ends its lines in CRLF keeps them.
+  const std::string lines = "first line\r\n2 + 2 = 4\r\n";
+  EXPECT_EQ(formDecode(c.http.FormEncode(lines)), lines);
+}
+
 TEST(SetForm, PairsAreJoinedByIndex) {
   Client c;
   c.http.Init();
@@ -174,6 +314,7 @@
   // "J+Doe"); false leaves the GET that Init set.
   c.http.SetForm({"", "name", "q"}, {"", "J Doe", "a&b"}, false);
   EXPECT_EQ(c.http.FormData, "name=J+Doe&q=a%26b");
+  EXPECT_EQ(formPairs(c.http.FormData), (Pairs{{"name", "J Doe"}, {"q", "a&b"}}));
   EXPECT_EQ(c.http.FormContentType, "application/x-www-form-urlencoded");
   EXPECT_FALSE(c.http.SendFormAfter);
   EXPECT_EQ(c.http.Command, "GET");
@@ -194,6 +335,22 @@
   // Index 1 has no name and index 2 no value, so both are skipped; only "c=3" is written, with the
   // "&" that every index above 1 gets.
   EXPECT_EQ(c.http.FormData, "&c=3");
+}
+
+// Separators, blanks, line ends and odd bytes inside a value neither split it nor change it.
+TEST(SetForm, ValuesReadBackAsGiven) {
+  Client c;
+  c.http.Init();
+  const Pairs want = {
+      {"query", "a=1&b=2"}, {"sum", "1 + 1 = 2"}, {"lines", "x\r\ny"}, {"bytes", plainBytes()}};
+  std::vector<std::string> names = {""};
+  std::vector<std::string> values = {""};
+  for (const auto& [name, value] : want) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  c.http.SetForm(names, values, false);
+  EXPECT_EQ(formPairs(c.http.FormData), want);
 }
 
 TEST(SetForm, FewerValuesThanNamesSkipsTheMissingOnes) {
@@ -236,12 +393,36 @@
   const std::pair<std::string, std::string> rows[] = {
       {"", ""}, {"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"user:secret", "dXNlcjpzZWNyZXQ"},
       {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8"}};
-  for (const auto& [text, want] : rows) EXPECT_EQ(c.http.Base64(text), want) << text;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(c.http.Base64(text), want) << text;
+    // Decoding the literal checks base64Decode without the encoder.
+    EXPECT_EQ(base64Decode(want), text) << want;
+  }
   // 120 bytes make exactly 40 groups of three, so 160 characters with no break inserted.
   std::string longText(120, 'x');
   std::string encoded = c.http.Base64(longText);
   EXPECT_EQ(encoded.size(), 160u);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_EQ(base64Decode(encoded), longText);
+}
+
+TEST(Base64, EveryLengthAndByteDecodesToItself) {
+  Client c;
+  const std::string bytes = allBytes();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string text = bytes.substr(0, n);
+    const std::string encoded = c.http.Base64(text);
+    // Four characters for three bytes, and two or three for a rest of one or two.
+    EXPECT_EQ(encoded.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(base64Decode(encoded), text) << n;
+  }
+  // Each byte value at each of the three positions in a group.
+  for (std::size_t before = 0; before < 3; ++before) {
+    for (char ch : bytes) {
+      const std::string text = std::string(before, 'x') + ch;
+      EXPECT_EQ(base64Decode(c.http.Base64(text)), text) << before << " " << static_cast<int>(ch);
+    }
+  }
 }
 
 TEST(SetClient, DropsBlanksAndSlashes) {
